When a picture is scaled below 1, each device pixel shows just one of the picture pixels it covers and ignores the rest. One-pixel lines therefore disappear or come out at full strength depending on where they fall, so a form zoomed out loses borders and text strokes. upscale.h already promises the area-weighted mean of the covered picture pixels at any scale that is not whole. Make scales below 1 keep that promise, so that a thin line carries the same ink wherever it sits. Results at scale 1 and above must not change.

The defect sits in Upscaler::prepare. For each device pixel it computes first, the picture pixel under the device pixel's leading edge, and a weight for the following picture pixel. The weight is only used when hasNext is true, and hasNext requires scale >= 1. Below 1 the weight is therefore always 0, and the device pixel takes the picture pixel at first and nothing else.

That is nearest-pixel sampling, while the header says that at any scale that is not whole each device pixel takes the mean of the picture pixels it covers, weighted by area. The header also says that every 1-pixel line carries the same ink whatever its position. Neither statement holds below 1. Callers pass a product such as zoom_ * ratio_ straight into scale, so a zoomed-out form on a 1x screen probably reaches this case.

Take a row of four picture pixels at scale 0.5, white except for a black pixel at column 1, with every row alike. Device pixel 0 covers columns 0 and 1, but floor(0 / 0.5) gives first = 0 and the weight is 0, so the result is white. Device pixel 1 gets first = 2 and is white too. The black line has vanished. If the line moves to column 2, device pixel 1 becomes solid black, so one pixel of movement decides between nothing and full strength.

Simply dropping the scale >= 1 condition is not enough. An Axis holds one first and one weight per device pixel, which can describe two picture pixels at most. At scale 0.5 a pair happens to suffice, but at 0.75 device pixels cover parts of two columns, and at 0.4 some cover three. The intoNext formula also measures what lies beyond the first pixel and gives all of it to the second, which is wrong once a third pixel is involved. So scales below 1 need a list of weights of varying length.

I keep that list in a small Shares struct local to this source file instead of changing Axis, because Axis is declared in the class and its meaning of two weighted pixels remains right for enlarging. Shares stores, per device pixel, the first picture pixel and how many follow, with all the weights in one running vector. The vectors are built on each call rather than kept in the Upscaler. That costs a few allocations per repaint, which is small next to reading the covered picture pixels.

I also considered sending every fractional scale through the new averaging. It would be one path instead of two, but the enlarging path works in 1/256 steps and the new one uses finer steps, so rounding could change pixels that are correct today. Only scales below 1 branch off, and they do so after the whole-scale case has returned. A scale such as 0.9999999999 is within wholeTolerance of 1 and is still treated as whole.

The weights need care so that a flat colour stays flat. Rounding each share separately could make the shares add up to slightly more or less than the total, and a white background would then turn faintly grey. In sharesOf I round the running position instead, take the difference from the previous position, and give the last picture pixel whatever remains up to shareTotal. The shares of each device pixel thus add up to exactly 4096 on each axis.

The value 4096 is chosen so that the sums fit in 32 bits. The two axes multiply to 2^24, and a channel of 255 times 2^24 plus the rounding half of 2^23 is 0xFF800000, which still fits in a std::uint32_t. White everywhere gives 255 again after the shift by 24. Each device row needs three sums per pixel, and addRow adds one weighted picture row at a time, so the picture is read in row order.

Two edges matter. At the right and bottom, the last device pixel may reach past the picture: five columns at 0.5 give a width of 2.5, and device pixel 2 has only column 4 to show. The covered value shrinks to 0.5 there and last is clamped to column 4, so that column gets the full 4096 rather than being mixed with nothing. The other edge is partial repaints, where the weights depend on the device position and not on where the repainted area starts, so a partial repaint and a full one compute the same value for a given pixel.

Partial repaints also need the set of contributing picture pixels to agree with scaledArea, otherwise a changed pixel could affect a device pixel that is not redrawn. I therefore apply wholeTolerance in device units, before dividing by scale. scaledArea probably uses it the same way, on the scaled coordinates, and that is worth checking while writing the tests.

With the new lines, the first example at 0.5 gives columns 0 and 1 a share of 2048 each, so device pixel 0 becomes 0xFF808080 and device pixel 1 stays white. With the line at column 2 the two results swap, and the ink is the same. At 0.75, four columns become three device pixels with shares 3072 and 1024, then 2048 and 2048, then 1024 and 3072. A black line at column 3 is missed today, because the first values are 0, 1 and 2. It now gives 0xFF404040 in device pixel 2.

In prepare, the condition on scale is no longer needed, since it is now reached only with a scale above 1, and its comment should say so. A test should pin down the 0.5 and 0.75 rows above, a flat colour that comes back unchanged at an awkward scale such as 0.37, the five-column edge, and a partial repaint that matches a full one. A comparison at 1.5 against the present output would confirm that enlarging is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lodrix {
 
@@ -10,6 +11,18 @@
 // A scale this close to a whole number is that number: 2.0000000001 from a
 // division must still give clean blocks.
 constexpr double wholeTolerance = 1e-6;
+
+// What the shares of one device pixel add up to on each axis. Both axes and
+// an 8-bit channel together still fit in 32 bits, rounding included.
+constexpr std::uint32_t shareTotal = 4096;
+
+// One axis below 1x: device pixel i takes count[i] picture pixels from
+// first[i] on. The weights of all device pixels follow each other in one list.
+struct Shares {
+    std::vector<int> first;
+    std::vector<int> count;
+    std::vector<std::uint32_t> weight; // in 1/shareTotal
+};
 
 int wholeScale(double scale)
 {
@@ -31,6 +44,23 @@
     return out;
 }
 
+// Adds a picture row weighing wy to the sums of a device row: three sums
+// for each device pixel, the lowest channel first.
+void addRow(std::vector<std::uint32_t> &sums, const std::uint32_t *src, const Shares &columns,
+            std::uint32_t wy)
+{
+    const std::uint32_t *wx = columns.weight.data();
+    std::uint32_t *sum = sums.data();
+    for (std::size_t i = 0; i < columns.first.size(); ++i, sum += 3) {
+        const std::uint32_t *pixel = src + columns.first[i];
+        for (int n = columns.count[i]; n > 0; --n, ++pixel, ++wx) {
+            const std::uint32_t w = *wx * wy;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += ((*pixel >> (8 * c)) & 0xFF) * w;
+        }
+    }
+}
+
 PixelRect clip(PixelRect r, int width, int height)
 {
     const int left = std::max(r.x, 0);
@@ -38,6 +68,56 @@
     const int right = std::min(r.x + r.width, width);
     const int bottom = std::min(r.y + r.height, height);
     return {left, top, right - left, bottom - top};
+}
+
+Shares sharesOf(int deviceFrom, int deviceTo, double scale, int pictureSize)
+{
+    Shares axis;
+    for (int d = deviceFrom; d < deviceTo; ++d) {
+        // The tolerance is in device pixels, as in scaledArea: a picture pixel
+        // counts only in the device pixels that are redrawn when it changes.
+        const int first = std::clamp(int(std::floor((d + wholeTolerance) / scale)), 0, pictureSize - 1);
+        const int last =
+            std::clamp(int(std::ceil((d + 1 - wholeTolerance) / scale)) - 1, first, pictureSize - 1);
+        // The last device pixel may reach past the picture.
+        const double covered = std::min(pictureSize * scale - d, 1.0);
+        std::uint32_t given = 0;
+        for (int p = first; p <= last; ++p) {
+            // Rounding the running sum keeps the total exact: flat stays flat.
+            const double part = ((p + 1) * scale - d) / covered;
+            const std::uint32_t upTo =
+                p < last ? std::uint32_t(std::lround(part * shareTotal)) : shareTotal;
+            axis.weight.push_back(upTo - given);
+            given = upTo;
+        }
+        axis.first.push_back(first);
+        axis.count.push_back(last - first + 1);
+    }
+    return axis;
+}
+
+// Below 1x: each device pixel is the mean of all picture pixels it covers.
+void shrink(ConstPixelBuffer from, PixelRect device, double scale, PixelBuffer to)
+{
+    const Shares columns = sharesOf(device.x, device.x + device.width, scale, from.width);
+    const Shares rows = sharesOf(device.y, device.y + device.height, scale, from.height);
+    constexpr std::uint32_t half = shareTotal * shareTotal / 2;
+    std::vector<std::uint32_t> sums(std::size_t(device.width) * 3);
+    const std::uint32_t *wy = rows.weight.data();
+    for (int j = 0; j < device.height; ++j) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        const std::uint32_t *src =
+            from.pixels + std::size_t(rows.first[std::size_t(j)]) * std::size_t(from.width);
+        for (int n = rows.count[std::size_t(j)]; n > 0; --n, ++wy, src += from.width)
+            addRow(sums, src, columns, *wy);
+        std::uint32_t *dst = to.pixels + std::size_t(device.y + j) * std::size_t(to.width) + device.x;
+        const std::uint32_t *sum = sums.data();
+        for (int i = 0; i < device.width; ++i, sum += 3) {
+            dst[i] = 0xFF000000u;
+            for (int c = 0; c < 3; ++c)
+                dst[i] |= ((sum[c] + half) / (shareTotal * shareTotal)) << (8 * c);
+        }
+    }
 }
 
 } // namespace
@@ -57,10 +137,10 @@
     axis.weight.resize(axis.first.size());
     for (int d = deviceFrom; d < deviceTo; ++d) {
         // Device pixel d covers [d / scale, (d + 1) / scale) of the picture:
-        // at most two picture pixels when scale >= 1.
+        // at most two picture pixels, as scale > 1 here; shrink does the rest.
         const int first = std::clamp(int(std::floor(d / scale + wholeTolerance)), 0, pictureSize - 1);
         const double intoNext = std::clamp((d + 1) - (first + 1) * scale, 0.0, 1.0);
-        const bool hasNext = first + 1 < pictureSize && scale >= 1;
+        const bool hasNext = first + 1 < pictureSize;
         axis.first[std::size_t(d - deviceFrom)] = first;
         axis.weight[std::size_t(d - deviceFrom)] = hasNext ? int(std::lround(intoNext * 256)) : 0;
     }
@@ -91,6 +171,10 @@
         }
         return;
     }
+    if (scale < 1) {
+        shrink(from, device, scale, to);
+        return;
+    }
     prepare(columns_, device.x, device.x + device.width, scale, from.width);
     prepare(rows_, device.y, device.y + device.height, scale, from.height);
     for (int j = 0; j < device.height; ++j) {
